The income and interval tests in the formulas suite spell out the same full upgrade descriptions in test after test, although most of them mean one of two things: an income value from the inc key or a coefficient from the time key. The checks also wrap each literal list of levels in an explicit vector type. The few details that differ, such as the target or the unlock level, are hard to spot. Please make these setups and the income and interval checks short enough that the differences stand out. Every check must keep its inputs and expected result.

The formula tests are about small differences: which level an upgrade has, whether it is a Value or a Coef, and what it targets. The present lines bury those differences. An income upgrade is written as Upgrade("t_values", "inc", ValueTypeEnum::Value, ValueTargetEnum::Income), and its time counterpart is just as long. In the test where contributions add up, two time entries target Income instead of Time, and that single word at the end of a long line is the whole point of those entries.

The checks have a similar problem. Each literal level list is passed as building.GetIncome(std::vector<int>{3, 0}) or building.GetInterval(std::vector<int>{0, 2}), so the type name takes more room than the levels. It is there for a reason, though. GetIncome and GetInterval are overloaded on a pointer to a vector and a reference to one. A bare {0} would select the pointer overload as a null pointer, which means that no levels exist at all, and that is a different case from a level of zero.

I give the fixture two small builders. IncomeValue returns the Value upgrade on the inc key and takes the unlock level and the stage step, both defaulting to 0. TimeCoef returns the Coef upgrade on the time key and takes the target, defaulting to Time. With these, the stage test reads IncomeValue(10, 5), TimeCoef(), and the two unusual entries read TimeCoef(ValueTargetEnum::Income), so the exception is what the reader sees. Both builders go through the existing Upgrade function, so the fields are still filled in one place.

For the checks I add Income and Interval to the fixture. They take a const std::vector<int>& and forward it to building. Because each has a single signature, a braced list can only become a vector, and the ambiguity with the pointer overload does not arise. The limit is that these helpers cannot express absent levels, so a check of that case has to call building directly with a null pointer. I think that is right, because such a check should look different.

I considered assigning a standard pair of upgrades to building.Upgrades in SetUp, but the tests need different lists: one has five entries, and others need an unlock level and a stage step. A hidden default would make a reader look up which upgrade a level belongs to, and the position in the list is exactly what the level vector depends on. I also leave the Unknown entry written out through Upgrade, since it occurs once in that list and its type is the thing under test.

Two examples show that the meaning stays the same. With a base of 1000 Hearts and levels {3, 0}, the present line builds a vector and calls GetIncome, which gives Price(MoneyType::Hearts, 9). Income({3, 0}) builds the same vector and calls the same overload, so it gives 9 Hearts too. In the addition test, levels {1, 2, 1, 2, 3} give (5 + 7) * (0.9 + 0.8), which is 20.4. That still holds because the list keeps its five entries in the same order: two income values, two time coefficients on Income, and the Unknown one.

Order is the main thing to be careful about, because entry i of the levels belongs to upgrade i. Swapping two entries while shortening a list could change a result, or worse, leave it unchanged by accident. The time upgrade in the stage test passes 0, 0 explicitly today. Those are also the defaults of Upgrade, so TimeCoef() produces the same fields.

No new case is needed, since the behaviour under test does not move. The existing checks already pin down what matters for the helpers: the interval check at levels {0, 2} expects 4.f * 0.8f, which fails if TimeCoef has the wrong key, type or target, and the automatic earning check at level 10 fails if IncomeValue drops the unlock level. The comments that explain the expected numbers stay beside their checks.

@@ -44,12 +44,23 @@
         building.BaseIncome = Price(MoneyType::Coins, 2);
         building.BaseIncomeInterval = 4.f;
     }
+    // The income becomes the inc value of the upgrade's level.
+    static UpgradesInfo IncomeValue(int unlock = 0, int stage = 0) {
+        return Upgrade("t_values", "inc", ValueTypeEnum::Value, ValueTargetEnum::Income, unlock, stage);
+    }
+    // The target is multiplied by the time coefficient of the upgrade's level.
+    static UpgradesInfo TimeCoef(ValueTargetEnum target = ValueTargetEnum::Time) {
+        return Upgrade("t_values", "time", ValueTypeEnum::Coef, target);
+    }
+    // These take only a list of levels, so a bare {0} is not mistaken for a null pointer.
+    Price Income(const std::vector<int>& levels) const { return building.GetIncome(levels); }
+    float Interval(const std::vector<int>& levels) const { return building.GetInterval(levels); }
+
     BuildingInfo building{"department_test"};
 };
 
 TEST_F(FormulasTest, LevelsAllZeroOrAbsentGiveTheBaseValues) {
-    building.Upgrades = {Upgrade("t_values", "inc", ValueTypeEnum::Value, ValueTargetEnum::Income, 10, 5),
-                         Upgrade("t_values", "time", ValueTypeEnum::Coef, ValueTargetEnum::Time)};
+    building.Upgrades = {IncomeValue(10, 5), TimeCoef()};
     std::vector<int> zero{0, 0};
     // Level 0 leaves the base in place instead of replacing it by zero, so the income is 2.
     EXPECT_EQ(building.GetIncome(zero), Price(MoneyType::Coins, 2));
@@ -67,42 +78,38 @@
 }
 
 TEST_F(FormulasTest, ValueReplacesTheBaseAndCoefMultipliesIt) {
-    building.Upgrades = {Upgrade("t_values", "inc", ValueTypeEnum::Value, ValueTargetEnum::Income),
-                         Upgrade("t_values", "time", ValueTypeEnum::Coef, ValueTargetEnum::Time)};
+    building.Upgrades = {IncomeValue(), TimeCoef()};
     building.BaseIncome = Price(MoneyType::Hearts, 1000);
     // Level 3 of inc is 9, which replaces the base of 1000 instead of adding to it. The currency
     // stays that of the base price.
-    EXPECT_EQ(building.GetIncome(std::vector<int>{3, 0}), Price(MoneyType::Hearts, 9));
-    EXPECT_FLOAT_EQ(building.GetInterval(std::vector<int>{0, 2}), 4.f * 0.8f);
+    EXPECT_EQ(Income({3, 0}), Price(MoneyType::Hearts, 9));
+    EXPECT_FLOAT_EQ(Interval({0, 2}), 4.f * 0.8f);
     // a level past the table's last counts as the last
-    EXPECT_EQ(building.GetIncome(std::vector<int>{7, 0}).Value, 9);
+    EXPECT_EQ(Income({7, 0}).Value, 9);
     // The time key has two levels, so level 5 is cut to 2 and gives 0.8, even though the table
     // itself has a third row.
-    EXPECT_FLOAT_EQ(building.GetInterval(std::vector<int>{0, 5}), 4.f * 0.8f);
+    EXPECT_FLOAT_EQ(Interval({0, 5}), 4.f * 0.8f);
     // levels beyond the upgrade list and upgrades beyond the levels are ignored
-    EXPECT_EQ(building.GetIncome(std::vector<int>{1}).Value, 5);
+    EXPECT_EQ(Income({1}).Value, 5);
     // The third level has no upgrade to belong to, and the second upgrade acts on time, so only
     // the 5 from level 1 of inc counts.
-    EXPECT_EQ(building.GetIncome(std::vector<int>{1, 1, 4}).Value, 5);
+    EXPECT_EQ(Income({1, 1, 4}).Value, 5);
 }
 
 TEST_F(FormulasTest, SameTypeContributionsAddUpBeforeTheyApply) {
     // Coefficients are added to each other, not multiplied: 12 x 1.7 gives 20.4, whereas 12 x 0.9
     // x 0.8 would give 8.64.
-    building.Upgrades = {Upgrade("t_values", "inc", ValueTypeEnum::Value, ValueTargetEnum::Income),
-                         Upgrade("t_values", "inc", ValueTypeEnum::Value, ValueTargetEnum::Income),
-                         Upgrade("t_values", "time", ValueTypeEnum::Coef, ValueTargetEnum::Income),
-                         Upgrade("t_values", "time", ValueTypeEnum::Coef, ValueTargetEnum::Income),
+    building.Upgrades = {IncomeValue(), IncomeValue(),
+                         TimeCoef(ValueTargetEnum::Income), TimeCoef(ValueTargetEnum::Income),
                          Upgrade("t_values", "inc", ValueTypeEnum::Unknown, ValueTargetEnum::Income)};
     // (5 + 7) replaces the base, then x (0.9 + 0.8); the Unknown upgrade counts for nothing
-    EXPECT_DOUBLE_EQ(building.GetIncome(std::vector<int>{1, 2, 1, 2, 3}).Value, (5 + 7) * (0.9 + 0.8));
+    EXPECT_DOUBLE_EQ(Income({1, 2, 1, 2, 3}).Value, (5 + 7) * (0.9 + 0.8));
     // only a Coef upgrade: base x coefficient
-    EXPECT_DOUBLE_EQ(building.GetIncome(std::vector<int>{0, 0, 1, 0, 0}).Value, 2 * 0.9);
+    EXPECT_DOUBLE_EQ(Income({0, 0, 1, 0, 0}).Value, 2 * 0.9);
 }
 
 TEST_F(FormulasTest, StagesAndAutomaticEarning) {
-    building.Upgrades = {Upgrade("t_values", "inc", ValueTypeEnum::Value, ValueTargetEnum::Income, 10, 5),
-                         Upgrade("t_values", "time", ValueTypeEnum::Coef, ValueTargetEnum::Time, 0, 0)};
+    building.Upgrades = {IncomeValue(10, 5), TimeCoef()};
     EXPECT_EQ(building.GetStage(std::vector<int>{12, 7}), 3);  // 1 + 12 / 5; no stages on the second
     // The unlock level itself counts: 9 is too low and 10 is enough.
     EXPECT_FALSE(building.GetAutoGenerate(std::vector<int>{9, 0}));
@@ -119,11 +126,11 @@
     Engine::LogCapture capture;
     // The table exists but the key does not, so the upgrade's value is 0, and as a Value upgrade
     // it replaces the base of 2 with that 0.
-    EXPECT_EQ(building.GetIncome(std::vector<int>{2, 0}).Value, 0);
+    EXPECT_EQ(Income({2, 0}).Value, 0);
     EXPECT_TRUE(capture.Contains("key: nokey", Engine::LogLevel::Warning));
     // An upgrade whose table is missing is left out altogether. Had it counted as a coefficient of
     // 0, the interval would be 0 instead of 4.
-    EXPECT_FLOAT_EQ(building.GetInterval(std::vector<int>{0, 3}), 4.f);
+    EXPECT_FLOAT_EQ(Interval({0, 3}), 4.f);
 }
 
 TEST(RequirementTest, TextsAndChecks) {
